The destroyed-host test for hosted singletons says the init hook runs once for each instance, but it only checks a combined total of 2, which an uneven split also satisfies. It should verify the count per instance, and that the replacement stays in use as the scene's sole root.

Rebuilt counts hook calls in one static counter, hooks, and ADestroyedHostIsReplacedOnTheNextRead looks at it once, at the end, expecting 2. The comment above that check claims one call for each instance, but the counter is shared by both instances and cannot tell them apart. If the first instance got two calls and the replacement got none, hooks would still be 2 and the test would pass, although the replacement was never initialised. That is the failure this test most needs to catch.

I give Rebuilt a non-static member, ownHooks, which OnSingletonInit increments together with the static total. Reading hooks right after the first S() would also separate the two halves, but a member ties the count to the object itself and starts from 0 in the replacement. I keep the static total, because it survives the destruction of the first instance and still covers calls on any instance. The first instance's ownHooks has to be read before DestroyImmediate, since first dangles afterwards.

The test also stops at the second read, so nothing shows that the replacement was stored. I add a third read that must return second. The pointer alone is weak evidence: S() searches the scene for an active component before building one, so an instance that was not stored would be found again and have its hook run again. For that reason the check of hooks moves after the third read, where such a fault gives 3 instead of 2. A root count of 1 then confirms that the freed host is gone and that only one host was built in its place.

With correct behaviour, first->ownHooks is 1, second->ownHooks is 1 and hooks is 2, so the new checks pass. With the uneven split of two calls and none, the present test sees 2 and passes, while the new one sees 2 for first->ownHooks and 0 for second->ownHooks and fails on both. I do not compare second with first, because the allocator may reuse the freed address.

@@ -221,21 +221,33 @@
 }
 
 struct Rebuilt : THostedSingleton<Rebuilt> {
+    // The total over all instances, which outlives the destroyed one.
     static inline int hooks = 0;
-    void OnSingletonInit() override { ++hooks; }
+    // Counted per instance as well, because the total cannot tell which instance a call went to.
+    int ownHooks = 0;
+    void OnSingletonInit() override {
+        ++hooks;
+        ++ownHooks;
+    }
 };
 
 TEST_F(HostedSingletonTest, ADestroyedHostIsReplacedOnTheNextRead) {
     Rebuilt::hooks = 0;
     Rebuilt* first = THostedSingleton<Rebuilt>::S();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ownHooks, 1);
     // Frees the host and its component at once, which leaves first dangling; it is not compared
     // with second.
     engine::DestroyImmediate(&first->Owner());
     Rebuilt* second = THostedSingleton<Rebuilt>::S();
     ASSERT_NE(second, nullptr);
     // The hook ran again for the replacement, once for each instance.
+    EXPECT_EQ(second->ownHooks, 1);
+    // The replacement is stored: a further read returns it without a third hook call.
+    EXPECT_EQ(THostedSingleton<Rebuilt>::S(), second);
     EXPECT_EQ(Rebuilt::hooks, 2);
+    // The freed host left the scene and one new host took its place.
+    EXPECT_EQ(Roots().size(), 1u);
 }
 
 struct AfterQuit : THostedSingleton<AfterQuit> {};
